Deleting an object whose delete rules reach many others reads the store one to-many set at a time: the members of each object in the cascade are looked up on their own when the deletion gets to it. A change to a mirrored attribute that is itself mirrored further does the same for each holder. The cascade also nests one call per level, so a long chain of cascading objects can exhaust the call stack. Large deletions and mirrored changes should read the to-many sets of many objects together, and cascade depth should not consume stack. Deletion order, undo and change reports must stay as they are.

I start with what deletion does today. `deleteInternal` reads the object's values, sets `deleted_`, and goes through the relationships whose rule is `DeleteRule::Cascade`. For each one it copies the targets out of `primitiveToMany` or `primitiveToOne` and calls itself for every target that is not deleted yet. After that loop it calls `cutAllLinks`, reports the deletion, puts the object on the save list and registers the undo.

The cost comes from when the sets are read. A to-many set that is not in memory is read when it is first followed, and here each object's sets are followed only once the recursion reaches that object. `cutAllLinks` follows the remaining relationships too, including those that are merely nullified. The number of separate lookups therefore grows with the number of objects in the cascade, although all of them could be known one level earlier.

Take a stored object with three cascade members, where each member has one to-many set that is not in memory. Under the present lines the root's set is read when it is followed, and then each member's set is read when that member's turn comes: four separate set reads. With three hundred members it is three hundred and one. The new code still reads the root's set on its own, then hands the three members' sets to a single `prefetchToMany` call. With three hundred members it is still one call for that level.

`prefetchToMany` is the right tool because the context already declares it for this purpose: it reads a to-many for many owners in a few statements, and one overload takes several relationships at once, so that sets whose members share a table are read in one pass. It is public and const, and it leaves sets that are already in memory alone. I do not need a new store query, only a way to collect the owners before the deletion starts.

So I add a read-only pass, `readCascade`, that walks the cascade level by level. At each level it notes all unread to-many sets of the objects there, not only the cascading ones, because `cutAllLinks` will follow the nullified ones as well. It reads them together and then moves on to the targets of the cascade rules. A set of objects already reached stops the walk on a cycle, since nothing is marked deleted during this pass.

I considered deleting level by level instead, which would make the separate pass unnecessary. That would change the order in which objects finish. Today an object's targets are finished before its own links are cut, and the undo records are registered in that same order, so an undo restores the owner first and its targets afterwards. The report list is filled in that order too. Keeping the deletion depth-first and doing the reading ahead of it leaves all of this untouched.

The second weakness is the recursion itself. Each level of cascade is one nested call of `deleteInternal`, each with its own copy of the targets. If an entity cascades to its own kind, a chain of ten thousand objects means ten thousand nested calls. In the new version the path is a vector of steps, each holding the object, its targets and the position reached in them. The same chain then costs ten thousand vector entries on the heap, and the call depth of the deletion stays constant.

The replacement has to reproduce the recursion exactly. Entering an object loads its values and sets `deleted_` before its targets are collected, so a cycle still stops at the `deleted_` check. An object is finished only when its targets are used up, and then the four closing actions run in the old order. One detail differs: the targets of all cascade rules are now collected on entry instead of one relationship at a time. An object that an earlier relationship has already caused to be deleted may still be in that list, but it is skipped because `deleted_` is tested at its turn.

There is one C++ trap in that loop. Entering a target appends to the vector, which may reallocate it and invalidate the reference to the current step. The position is therefore advanced before the target is entered, and the reference is not used again in that round. In the finishing branch I take the object out of the step before popping it.

The mirrored attributes have the same reading pattern. `setAttribute` pushes the new value to every holder at the other end of the link and recurses, so a mirror of a mirror makes every holder follow its own set. I filter the holders first, with the same two conditions as today, and then read the sets that those holders will pass the value on to. A holder that already has the value is left out of that read, because `setAttribute` changes nothing for equal values and would never follow its sets.

`cutAllLinks` can set off the same spread. Cutting a member's link empties what the member mirrors through it, and that empty value travels on. So before the members are unlinked, the sets behind those attributes are read together with an empty `Value` as the value to come. Members already deleted are skipped, because a deleted holder does not refresh its mirrored attributes. I look the mirrors up on the entity that declares the link. A mirror declared only on a sub-entity would simply be read as it is today.

Two cases should not become worse. A set with a single owner is not prefetched, since reading it when it is followed is what happens now and there is nothing to combine. If the store is locked, `prefetchToMany` probably leaves the sets unread. I check one owner of each set afterwards and abandon the advance pass when its set is still missing, so that the pass does not go on to ask again for every owner. The deletion then proceeds as before, with whatever reads it manages. Without a store everything counts as read, so nothing is noted and no request is made.

One thing still has to be checked. A fault whose row another connection has removed reads as a deleted object, and the advance pass may discover that earlier than the deletion would. The deletion then skips such a target instead of deleting it again, and `cutAllLinks` still clears any link to it. That seems right, but it deserves a test with two contexts over one store.

Tests should pin down the unchanged behaviour first: a cascade with a nullified set and a one-to-one side, its undo, and the contents and order of the change report. A cycle of cascade rules must end with each object deleted once. A self-referencing chain of many thousands of objects should delete and undo without trouble. For the reading, a stored graph of two cascade levels opened in a fresh context should give the same result as one held in memory, and a two-step mirror should reach its last holders both when the source changes and when its owner is deleted.

@@ -1,6 +1,13 @@
 // The context's graph primitives: every attribute change, link change, deletion and undo
 // goes through here, so inverses, mirrored attributes, change reports and undo records
-// stay in step.
+// stay in step. A change that spreads over many objects (a cascade, a mirrored attribute) has the
+// to-many sets it is about to follow read together first.
+
+#include <map>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/coredata/ContextTable.h"
 
@@ -11,6 +18,95 @@
 // Two values count as the same only when their types match as well, so a value of another type is
 // taken as a change even where == alone would call them equal.
 bool sameValue(const Value& a, const Value& b) { return a.type() == b.type() && a == b; }
+
+// The objects at the other end of `rel`, none for an empty to-one. A copy, so links may change
+// while the caller walks it.
+std::vector<ManagedObject*> targetsOf(const ManagedObject& object, const RelationshipDescription& rel) {
+  if (rel.isToMany) return object.primitiveToMany(rel.slot);
+  std::vector<ManagedObject*> targets;
+  if (ManagedObject* target = object.primitiveToOne(rel.slot)) targets.push_back(target);
+  return targets;
+}
+
+// The objects that the delete rules of `object` delete with it, in the order of its relationships.
+std::vector<ManagedObject*> cascadeTargets(const ManagedObject& object) {
+  std::vector<ManagedObject*> targets;
+  for (const RelationshipDescription* rel : object.entity().relationships()) {
+    if (rel->deleteRule != DeleteRule::Cascade) continue;
+    const std::vector<ManagedObject*> reached = targetsOf(object, *rel);
+    targets.insert(targets.end(), reached.begin(), reached.end());
+  }
+  return targets;
+}
+
+// An object being deleted, its cascade targets and the next of them to look at.
+struct CascadeStep {
+  ManagedObject* object;
+  std::vector<ManagedObject*> targets;
+  size_t next = 0;
+};
+
+// To-many relationships about to be followed, each with the objects whose set is not read yet.
+using SetsToRead = std::map<const RelationshipDescription*, std::vector<ManagedObject*>>;
+
+void noteSet(SetsToRead& sets, ManagedObject& owner, const RelationshipDescription& rel) {
+  if (!rel.isToMany || !owner.hasFaultForRelationshipNamed(rel.name)) return;
+  std::vector<ManagedObject*>& owners = sets[&rel];
+  // Two mirrors through one link name the same set twice in a row.
+  if (owners.empty() || owners.back() != &owner) owners.push_back(&owner);
+}
+
+// Reads the noted sets together; a set with one owner is left to be read when it is followed.
+// False when the store did not give them, which one owner of each set tells.
+bool readSets(const ManagedObjectContext& context, const SetsToRead& sets) {
+  std::vector<std::pair<std::vector<ManagedObject*>, std::string_view>> asked;
+  for (const auto& [rel, owners] : sets) {
+    if (owners.size() > 1) asked.emplace_back(owners, rel->name);
+  }
+  if (!asked.empty()) context.prefetchToMany(asked);
+  for (const auto& [owners, name] : asked) {
+    if (!owners.back()->isFault() && owners.back()->hasFaultForRelationshipNamed(name)) return false;
+  }
+  return true;
+}
+
+// Reads in the to-many sets that deleting `root` follows, one level of the cascade at a time.
+// Changes nothing; what it leaves unread the deletion reads itself.
+void readCascade(const ManagedObjectContext& context, ManagedObject& root) {
+  std::unordered_set<const ManagedObject*> reached{&root};
+  std::vector<ManagedObject*> level{&root};
+  while (!level.empty()) {
+    SetsToRead sets;
+    for (ManagedObject* object : level) {
+      // Not only the cascading ones: cutting the links follows every set.
+      for (const RelationshipDescription* rel : object->entity().relationships()) noteSet(sets, *object, *rel);
+    }
+    if (!readSets(context, sets)) return;
+    std::vector<ManagedObject*> next;
+    for (ManagedObject* object : level) {
+      for (ManagedObject* target : cascadeTargets(*object)) {
+        if (!target->isDeleted() && reached.insert(target).second) next.push_back(target);
+      }
+    }
+    level = std::move(next);
+  }
+}
+
+// Reads in the sets that setting the attribute at `index` of each of `objects` to `value` follows,
+// for the attributes that mirror it in turn.
+void readFollowers(const ManagedObjectContext& context, const std::vector<ManagedObject*>& objects, size_t index,
+                   const Value& value) {
+  SetsToRead sets;
+  for (ManagedObject* object : objects) {
+    if (object->isDeleted()) continue;
+    for (const auto& [attribute, mirror] : object->entity().mirroringAttributes()) {
+      // An object that has the value already passes nothing on.
+      if (attribute != index || sameValue(object->primitiveValue(index), value)) continue;
+      noteSet(sets, *object, *mirror.via->inverse);
+    }
+  }
+  readSets(context, sets);
+}
 
 }  // namespace
 
@@ -65,15 +161,13 @@
     // Each mirroring attribute keyed by this index is pushed to the objects on the inverse of its
     // relationship; setAttribute recursing lets a mirror of a mirror follow as well.
     if (attribute != index) continue;
-    const RelationshipDescription& inverse = *mirror.via->inverse;
-    std::vector<ManagedObject*> holders = inverse.isToMany ? object.primitiveToMany(inverse.slot)
-                                                           : std::vector<ManagedObject*>{object.primitiveToOne(inverse.slot)};
-    for (ManagedObject* holder : holders) {
-      // A to-one inverse with no target gives a null entry here.
-      if (holder && !holder->deleted_ && holder->entity_->isKindOfEntity(*mirror.via->entity)) {
-        setAttribute(*holder, mirror.attributeIndex, object.values_[index]);
-      }
-    }
+    const RelationshipDescription& via = *mirror.via;
+    std::vector<ManagedObject*> holders = targetsOf(object, *via.inverse);
+    std::erase_if(holders, [&via](const ManagedObject* holder) {
+      return holder->deleted_ || !holder->entity_->isKindOfEntity(*via.entity);
+    });
+    readFollowers(*this, holders, mirror.attributeIndex, object.values_[index]);
+    for (ManagedObject* holder : holders) setAttribute(*holder, mirror.attributeIndex, object.values_[index]);
   }
 }
 
@@ -138,6 +232,10 @@
     if (rel->isToMany) {
       // A copy: each setLink erases the member from this same set.
       std::vector<ManagedObject*> members = object.primitiveToMany(rel->slot);
+      // Unlinking empties what a member mirrors through the link, and what mirrors that in turn.
+      for (const MirroredAttribute& mirror : rel->inverse->entity->mirroredAttributes()) {
+        if (mirror.via == rel->inverse) readFollowers(*this, members, mirror.attributeIndex, Value());
+      }
       for (ManagedObject* member : members) setLink(*member, *rel->inverse, nullptr);
     } else if (rel->holdsForeignKey) {
       setLink(object, *rel, nullptr);
@@ -154,26 +252,37 @@
 }
 
 void ManagedObjectContext::deleteInternal(ManagedObject& object) {
-  object.loadedValues();  // the undo record keeps them
-  // Marked deleted before cascading, so a cascade cycle that comes back here stops at the deleted_
-  // check below.
-  object.deleted_ = true;
-  for (const RelationshipDescription* rel : object.entity_->relationships()) {
-    if (rel->deleteRule != DeleteRule::Cascade) continue;
-    std::vector<ManagedObject*> targets = rel->isToMany ? object.primitiveToMany(rel->slot)
-                                                        : std::vector<ManagedObject*>{object.primitiveToOne(rel->slot)};
-    for (ManagedObject* target : targets) {
-      if (target && !target->deleted_) deleteInternal(*target);
-    }
-  }
-  // After the cascade, which needs the links still in place; each cut records its own undo through
-  // setLink.
-  cutAllLinks(object);
-  noteDeleted(object);
-  addToSaveList(object);
-  registerUndo([id = object.id_, values = object.values_](ManagedObjectContext& context) {
-    context.undoDelete(id, values);
-  });
+  readCascade(*this, object);
+  // The objects whose deletion is under way, from `object` down to the one being looked at. Kept
+  // here rather than in nested calls, so a long cascade does not use up the call stack.
+  std::vector<CascadeStep> path;
+  const auto enter = [&path](ManagedObject& entered) {
+    entered.loadedValues();  // the undo record keeps them
+    // Marked deleted before cascading, so a cascade cycle that comes back here stops at the deleted_
+    // check below.
+    entered.deleted_ = true;
+    path.push_back({&entered, cascadeTargets(entered)});
+  };
+  enter(object);
+  while (!path.empty()) {
+    CascadeStep& step = path.back();
+    if (step.next < step.targets.size()) {
+      ManagedObject* target = step.targets[step.next++];
+      // Entering grows `path`, so `step` is not used after it.
+      if (!target->deleted_) enter(*target);
+      continue;
+    }
+    ManagedObject& finished = *step.object;
+    path.pop_back();
+    // After the cascade, which needs the links still in place; each cut records its own undo through
+    // setLink.
+    cutAllLinks(finished);
+    noteDeleted(finished);
+    addToSaveList(finished);
+    registerUndo([id = finished.id_, values = finished.values_](ManagedObjectContext& context) {
+      context.undoDelete(id, values);
+    });
+  }
 }
 
 void ManagedObjectContext::undoInsert(const ObjectID& id) {
